When someone mistypes an option of a triptona-cli subcommand, the error only repeats the wrong word and prints the usage, so they must hunt for the right name themselves. `--qualty` never leads to `--quality`. `--quality=80` is rejected as unknown without a hint that the value is a separate argument, and a surplus word such as `-quality`, with one dash, is only called surplus.

In these cases the error should also name the option or options probably meant, `--help` included. If nothing is close, the message should stay as it is. Exit codes and accepted calls must not change.

The walk in `parseCli` takes a word that starts with two dashes, cuts them off into `name`, and looks that name up in `syntax.flags` and `syntax.values`. If neither list contains it, the call fails with "Unbekannte Option: %1" and the word as typed. At that point the syntax, with all its valid names, is at hand, but none of that knowledge reaches the user.

The usage text follows the reason, so the right name may well be on screen. The user still has to compare it with what they typed, and a missing letter is easy to overlook. The fix belongs in the shared reader, because every subcommand that calls `parseCli` then gets it without any change of its own.

There are two related mistakes where the present message is even less helpful. With `--quality=80` the whole text `quality=80` is the name looked up, so a perfectly known option is called unknown. With `-quality`, the word does not start with two dashes, so it counts as a positional argument, and if there is no room for one the user reads "Überzähliges Argument: -quality". Neither message says what the reader actually expects.

I considered accepting these forms instead: splitting at the equals sign, or treating one dash like two. Accepting one dash would change calls that work today, since a file whose name starts with a dash is a legitimate positional argument. Accepting the equals sign would add a second spelling to the command line, which is a bigger decision than improving an error. Silently correcting a misspelled option would be worse still, because a wrong guess could make a command write something nobody asked for. So I only suggest, and the call still ends with `ExitCode::Usage`.

To decide what is close, I need a measure of spelling distance. Counting extra, missing and wrong letters is the usual basis, but swapped neighbours are among the commonest typing errors and would count as two. `szie` should be one slip away from `size`, so `slipsBetween` also counts a swap as one. That requires looking back two rows of the table, hence three rows instead of two. Option names are short, so the cost is irrelevant, and it arises only on a call that already fails.

The limit has to grow with the length of the word. One slip in a word of two letters can turn it into an unrelated option, while two slips in a long word are still recognisable. I take a third of the typed length, at most 2. Words of up to two letters therefore get a limit of 0, words of three to five letters get 1, and longer words get 2. Both sides are compared case-folded, so `--SIZE` is recognised as `--size` with no slips at all.

Distance alone handles abbreviations badly. `--qual` lacks three letters of `--quality`, which is beyond its limit of 1, although the intention is obvious. A typed beginning of a name therefore counts as at most one slip, provided the word is long enough to have a limit above 0. An empty name, as in `--` or `--=5`, is a beginning of every name, and the same condition keeps it from suggesting the whole list.

More than one option can be equally close, for instance when `--max` begins two names. Picking the first would be arbitrary, so I keep all names with the fewest slips and join them with "oder". A closer match discards the ones collected before it. `help` is added to the candidates by hand, because `parseCli` handles `--help` before it consults the syntax lists, and a user who types `--hepl` is exactly the one who needs the pointer.

For a call with `--qualty 80` against a syntax whose value options include `quality`, the reason today is "Unbekannte Option: --qualty" and nothing more before the usage. With the new lines, `qualty` has six letters and a limit of 2, and it is one missing letter away from `quality`. Provided no other option is as close, the same first line is followed by "Meinten Sie --quality?". A word such as `--bogus` that resembles no option keeps its single line.

For `--quality=80` the part before the equals sign is compared, and it matches with zero slips. Answering "Meinten Sie --quality?" would baffle someone who did type that name, so a value option then gets the placeholder and the line reads "Meinten Sie --quality WERT?". I prefer the placeholder to repeating the value, because a value with blanks would need quoting to be a usable example. A flag given as `--yes=1` is answered with plain `--yes`, since it takes no value.

In the surplus branch a word can start with at most one dash, because the two-dash words have been dealt with earlier. The suggestion is looked up only if the dash is there, so an ordinary second file name is never compared with options. This does not help where `-quality` comes first and fills the free place of a positional argument: the word after it is then reported as surplus, as today. Refusing `-quality` there would break calls with such file names, so I leave that alone.

The suggestion is appended to the message as a second line rather than printed separately. `usageError` then still prints one reason and the usage, the first line stays what it is today, and there is still one place that writes errors. Several suggestions could make the line long, so it goes through `wrapped` with indent 0, like the other texts. The arguments and the return value of `parseCli` keep their types, so callers need no change.

Three German texts are new: the question, the joining word and the placeholder. They go through `Text::tr` in the context "Cli" like their neighbours, and until the translations carry them they appear in German. It still has to be checked whether a test demands a translation for every text in that context. A test that compares the entire error output of a near miss would also see the additional line, while one that looks for the present message inside the output still finds it.

Tests should cover a missing letter, a swap, upper case, an abbreviation and `--hepl`, each with the expected second line. They should also pin the equals form for a value option and for a flag, two options at equal distance, and a surplus word with one dash. Just as important are the negative cases: `--` alone, a short word and an unrelated word must give no suggestion. All of them should check that `stop` is `ExitCode::Usage` and that nothing read earlier is returned.

@@ -4,8 +4,10 @@
  * starting "--" are matched against the syntax's flags and value options, and other words count as
  * positional arguments; missing positional and required options are checked only after the walk.
  * Every failure, in parseCli or intOption, goes through usageError, which prints the reason and
- * then the usage on err. Texts are translated only when printed, through cliText, and wrapped
- * breaks long ones so that lines end by column 79.
+ * then the usage on err. Where an unknown option, or a surplus argument with a single dash,
+ * resembles options of the syntax, the reason names them in a further line; they are only
+ * suggested, never used in its place. Texts are translated only when printed, through cliText, and
+ * wrapped breaks long ones so that lines end by column 79.
  */
 #include "core/cli.h"
 
@@ -53,7 +55,8 @@
     return result;
 }
 
-// For text whose first line already starts at indent, as the explanations in the help do.
+// For text whose first line already starts at indent, as the explanations in the help and the
+// suggestions after an error do.
 QString wrapped(const QString& text, qsizetype indent) { return wrapped(text, indent, indent); }
 
 QString usage(const CliSyntax& syntax) {
@@ -69,6 +72,82 @@
 void printUsage(const CliSyntax& syntax, QTextStream& stream) {
     stream << usage(syntax);
     stream.flush();
+}
+
+// The number of typing slips between a and b: a letter too many, a letter missing, a wrong letter
+// and two neighbouring letters in the wrong order count one each. Example: "szie" and "size" are
+// one slip apart, and so are "qualty" and "quality".
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // row[j] holds the slips between the first i letters of a and the first j letters of b. Two
+    // swapped letters are looked up two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest one is overwritten as the new row.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrongLetter = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype slips = last[j - 1] + wrongLetter;
+            slips = std::min(slips, last[j] + 1);
+            slips = std::min(slips, row[j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row[j] = slips;
+        }
+    }
+    return row[b.size()];
+}
+
+// The options of syntax that given probably means, written as they are to be typed; empty when
+// none is close enough. given is the word without its leading dashes; an "=" and what follows it
+// do not count as part of the name.
+QStringList similarOptions(const CliSyntax& syntax, const QString& given) {
+    const qsizetype equals = given.indexOf(QLatin1Char('='));
+    const QString typed = (equals < 0 ? given : given.left(equals)).toCaseFolded();
+    // One slip is allowed per three letters, two at most: a very short word with a wrong letter
+    // could mean anything.
+    const qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2);
+    // parseCli handles --help itself, so no syntax lists it.
+    const QStringList names =
+        syntax.flags + syntax.values + QStringList{QStringLiteral("help")};
+    QStringList similar;
+    qsizetype fewest = limit;
+    for (const QString& name : names) {
+        const QString known = name.toCaseFolded();
+        qsizetype slips = slipsBetween(typed, known);
+        // The beginning of a name counts as one slip however much is missing, so that "qual"
+        // finds "quality"; limit keeps an empty or very short word from finding every name.
+        if (limit > 0 && known.startsWith(typed))
+            slips = std::min<qsizetype>(slips, 1);
+        if (slips > fewest)
+            continue;
+        // Only the closest names are kept, all of them when several are equally close.
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        const QString option = QStringLiteral("--") + name;
+        // "--size=5" names the option correctly; what the user has to learn is that the value is
+        // an argument of its own.
+        if (equals >= 0 && syntax.values.contains(name))
+            similar << Text::tr("%1 WERT").arg(option);
+        else
+            similar << option;
+    }
+    return similar;
+}
+
+// message, followed by a line that suggests the options given probably means, if there are any.
+QString withSuggestion(const QString& message, const CliSyntax& syntax, const QString& given) {
+    const QStringList similar = similarOptions(syntax, given);
+    if (similar.isEmpty())
+        return message;
+    const QString question = Text::tr("Meinten Sie %1?").arg(similar.join(Text::tr(" oder ")));
+    return message + QLatin1Char('\n') + wrapped(question, 0);
 }
 
 // A CliArgs with nothing read and only stop set; callers check stop before reading anything else.
@@ -139,8 +218,8 @@
 CliArgs parseCli(const QStringList& args, const CliSyntax& syntax, QTextStream& out,
                  QTextStream& err) {
     CliArgs parsed;
-    // Each failure prints its reason and the usage once, then returns only the stop, dropping what
-    // was read before.
+    // Each failure prints its reason, with any suggestion in it, and the usage once, then returns
+    // only the stop, dropping what was read before.
     const auto fail = [&](const QString& message) {
         usageError(syntax, message, err);
         return stopWith(ExitCode::Usage);
@@ -155,7 +234,8 @@
             return stopWith(ExitCode::Done);
         }
         // -h is the only short form; any other word starting with a single dash, such as "-x", is
-        // taken as a positional argument.
+        // taken as a positional argument, since a file name may start that way. Only when it is
+        // one too many is it compared with the options.
         if (a.startsWith(QLatin1String("--"))) {
             const QString name = a.mid(2);
             if (syntax.flags.contains(name)) {
@@ -168,11 +248,16 @@
                 // A repeated value option keeps its last value; a repeated flag is listed again.
                 parsed.values.insert(name, args[++i]);
             } else {
-                return fail(Text::tr("Unbekannte Option: %1").arg(a));
+                return fail(
+                    withSuggestion(Text::tr("Unbekannte Option: %1").arg(a), syntax, name));
             }
         } else if (!*syntax.positional ||
                    (!syntax.manyPositional && !parsed.positional.isEmpty())) {
-            return fail(Text::tr("Überzähliges Argument: %1").arg(a));
+            const QString message = Text::tr("Überzähliges Argument: %1").arg(a);
+            // "-size" was probably meant as "--size"; a word without a dash is no option.
+            if (a.startsWith(QLatin1Char('-')))
+                return fail(withSuggestion(message, syntax, a.mid(1)));
+            return fail(message);
         } else {
             parsed.positional << a;
         }
